The tests for the main window's sizing helpers leave gaps at the limits. The status-bar edges are checked in full at only one width, and no width sits where a pane just reaches zero. The fourth log-list column has no check of its own, and the Message column's 32767 cap is tested only far above it. The logo has few cases. The recorded minimum window size and the truncating, clamping and dpi-scale rules in `ui/PixelRect.h` need direct checks. Please pin these limits with exact values, so that an off-by-one or wrapped result fails. Keep every present check and leave program behaviour unchanged.

The helpers under test turn window sizes and dpi into pixel lengths, and their interesting behaviour is at the limits: where an edge reaches 0, where a width reaches 32767, and where a value leaves the pixel range. The present checks mostly use comfortable inputs plus a few extreme ones. A comparison that is off by one would therefore often go unnoticed.

The status-bar test shows this best. At 800 it checks all four edges. At 200 it checks edges 0, 1 and 2, and at the int32 minimum it checks only `edges[2]`. If `StatusPaneRightEdges` returned something other than -1 for the last pane of a narrow bar, the present lines would still pass. The same holds for a negative `edges[0]` at the int32 minimum.

I turn that test into a table in which each row holds a bar width and all four expected edges, and an inner loop compares every pane. The alternative is to append more individual `EXPECT_EQ` lines after each call, but that is how some edges came to be skipped. With a table, an incomplete row stands out. The three widths used today stay, with the same expected values.

The new widths follow from the fixed pane widths of 140, 160 and 130, which add up to 430. At 430, pane 2 ends at 300, pane 1 at 140 and pane 0 at exactly 0. At 431 the edges are 301, 141 and 1. The pair 290 and 291 does the same for pane 1, and 130 and 131 do it for pane 2. The present lines try none of these widths, so a clamp that starts one pixel early passes today and fails in the table.

I leave out a bar of the maximum int32 width. The header promises that edges never go below 0, but it does not say whether a huge edge is also held to `kPixelLimit`. An expected value there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the minimised window's icon, the present cases cover a positive overflow in x only. I add a row whose x difference overflows downwards and whose y difference overflows upwards, with -`kPixelLimit` and `kPixelLimit` expected. The negative bound is an inference, but a strong one: `ui/PixelRect.h` states that pixel coordinates never leave plus or minus 2^30, and its clamp is symmetric. I place the row before the existing last case, so that the comment about the last case stays true.

I also add icon rows around the point where the icon just fits. With a 32-pixel icon, a client width of 32 gives (32 - 32 + 1) / 2 = 0 and a height of 33 gives 1. A width of 30 gives -1 / 2, which truncates to 0, while a height of 28 gives -3 / 2, which truncates to -1. Rounding towards negative infinity would give -1 and -2 for those last two, so the rows separate the two rounding rules.

The dpi table gains 72 and 168, whose scales of 0.75 and 1.75 are exact in binary. At 168 dpi the list font is 24.5 truncated to 24, and the date column is 157.5 truncated to 157. The 72 dpi row shows that a scale below 1 is applied rather than raised to 1. The int32 minimum joins 0 and -96 as a reading that must fall back to 96 dpi.

The same loop checks `widths[0]`, `widths[1]`, `widths[2]` and `widths[4]`, but not `widths[3]`. The sum of the six columns at a list width of 800 and scale 1.0 would catch a wrong fourth column there, but only at that scale. If the column came out as 105 instead of 112 at 144 dpi, none of those checks would notice. One more expectation closes the gap, because the header gives columns 2, 3 and 4 the same base width of 75.

The Message column is (list width - 413) times the scale, kept within 0 to 32767. The capped cases today are 40000 at scale 1.0 and the int32 maximum at scale 64.0, and both are far past the limit. A cap that started at 32760 but still returned 32767 would pass them. The widths 33179, 33180 and 33181 should give 32766, 32767 and 32767, which pins the exact point. A list width of 414 at scale 1.5 gives 1.5, truncated to 1.

In that loop I also compare the other five columns with their base width times the scale. This shows that they do not shrink when the list is narrow, or even when its width is the int32 minimum. I use `TruncToPixel` for the expected value, since it is the documented truncation. The largest product here is 90 × 64 = 5760, so the 16-bit limit does not interfere.

The logo test becomes a small table as well. Its present two cases remain, and a 101 by 33 bitmap at 1.5 and 1.75 adds a fraction in both directions: 151.5 gives 151 and 57.75 gives 57. A one-pixel bitmap must stay one pixel, and an empty one must stay empty. `MinimumWindowSize` gets its own test, because `IsRecorded` needs both lengths: with only the width set there must be no limit yet.

Finally, I test the inline rules in `ui/PixelRect.h` directly. The sizing helpers probably rely on them, and a direct failure names the broken rule sooner than a wrong column width does. `TruncToPixel` at half a pixel below `kPixelLimit` must give `kPixelLimit` - 1, and NaN must give 0. `Saturate32` must pass `kPixelLimit` + 1 through unchanged, whereas `ClampToPixel` must not. That difference is easy to lose if someone merges the two functions.

`SanitizeDpiScale` has one surprising case: positive infinity gives 1.0 and not 64.0, because the finite check comes before the cap. I pin that next to 64.0 and 64.5, which both give 64.0. I include `ui/PixelRect.h` explicitly, although both panel headers already bring it in, because the tests now name its functions. The opening comment mentions these rules too. No production code changes, and the expected values come from the headers and from the arithmetic that the present cases already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind the main window: which battery bitmap a charge reading picks, how
  * readings and status-bar panes become text, where the status-bar panes end, where a minimised
- * window's icon sits, and how fonts, list columns and the logo scale with the screen's dpi. Each
- * test feeds inputs, including zero, negative and int32 extremes, and checks the exact integers or
- * strings that come out. The tables of expected values double as a record of the rounding rules:
+ * window's icon sits, how fonts, list columns and the logo scale with the screen's dpi, and the
+ * truncating and clamping rules of PixelRect.h. Each test feeds inputs, including zero, negative
+ * and int32 extremes and the values on either side of a limit, and checks the exact results that
+ * come out. The tables of expected values double as a record of the rounding rules:
  * scaled sizes drop their fractions, and overflowing results are clamped rather than wrapped.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "ui/CurrentValuePanel.h"
 #include "ui/DpiMetrics.h"
+#include "ui/PixelRect.h"
 
 TEST(BatteryPicture, BitmapPerChargeBand)
 {
@@ -81,20 +83,30 @@
 // 370.
 TEST(StatusBar, PaneEdges)
 {
-    int32_t edges[kStatusPaneCount];
-    StatusPaneRightEdges(800, edges);
-    EXPECT_EQ(edges[0], 370);  // pane 0 takes what the fixed panes leave
-    EXPECT_EQ(edges[1], 510);
-    EXPECT_EQ(edges[2], 670);
-    EXPECT_EQ(edges[3], -1);
-    // At 200 wide: pane 2 ends at 70. 70 - 160 and 0 - 140 are negative, so panes 1 and 0 are
-    // clamped to 0.
-    StatusPaneRightEdges(200, edges);
-    EXPECT_EQ(edges[0], 0);
-    EXPECT_EQ(edges[1], 0);
-    EXPECT_EQ(edges[2], 70);
-    StatusPaneRightEdges(std::numeric_limits<int32_t>::min(), edges);
-    EXPECT_EQ(edges[2], 0);
+    struct Case {
+        int32_t barWidth;
+        int32_t expected[kStatusPaneCount];
+    };
+    const Case cases[] = {
+        {800, {370, 510, 670, -1}},  // pane 0 takes what the fixed panes leave
+        {431, {1, 141, 301, -1}},
+        {430, {0, 140, 300, -1}},  // 140 + 160 + 130: nothing left for pane 0
+        {291, {0, 1, 161, -1}},
+        {290, {0, 0, 160, -1}},
+        // Pane 2 ends at 70. 70 - 160 and 0 - 140 are negative, so panes 1 and 0 are clamped to 0.
+        {200, {0, 0, 70, -1}},
+        {131, {0, 0, 1, -1}},
+        {130, {0, 0, 0, -1}},
+        {0, {0, 0, 0, -1}},
+        {std::numeric_limits<int32_t>::min(), {0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        int32_t edges[kStatusPaneCount];
+        StatusPaneRightEdges(c.barWidth, edges);
+        for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+            EXPECT_EQ(edges[pane], c.expected[pane]) << "pane " << pane << " at " << c.barWidth;
+        }
+    }
 }
 
 // The expected origins fit (client - icon + 1) / 2: (161 - 32 + 1) / 2 = 65 and (0 - 32 + 1) / 2 =
@@ -108,6 +120,11 @@
         {160, 120, 32, 32, 64, 44},
         {161, 121, 32, 32, 65, 45},
         {0, 0, 32, 32, -15, -15},  // integer division truncates toward zero
+        {32, 33, 32, 32, 0, 1},   // the icon just fits
+        {30, 28, 32, 32, 0, -1},  // -1 / 2 and -3 / 2
+        // Overflows downwards in x and upwards in y.
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -kPixelLimit, kPixelLimit},
         {std::numeric_limits<int32_t>::max(), 0, std::numeric_limits<int32_t>::min(), 0, kPixelLimit, 0},
     };
     for (const Case& c : cases) {
@@ -130,6 +147,9 @@
         {96, 14, 16, 10, 90, 70, 75},     {120, 17, 20, 12, 112, 87, 93}, {144, 21, 24, 15, 135, 105, 112},
         {192, 28, 32, 20, 180, 140, 150}, {0, 14, 16, 10, 90, 70, 75},  // no reading: 96 dpi
         {-96, 14, 16, 10, 90, 70, 75},
+        {std::numeric_limits<int32_t>::min(), 14, 16, 10, 90, 70, 75},
+        {72, 10, 12, 7, 67, 52, 56},  // below 96 dpi the sizes shrink
+        {168, 24, 28, 17, 157, 122, 131},
     };
     for (const Case& c : cases) {
         const double scale = DpiScaleFromLogPixels(c.dpi);
@@ -141,6 +161,7 @@
         EXPECT_EQ(widths[0], c.date);
         EXPECT_EQ(widths[1], c.time);
         EXPECT_EQ(widths[2], c.numbers);
+        EXPECT_EQ(widths[3], c.numbers);
         EXPECT_EQ(widths[4], c.numbers);
     }
     // 144 / 96 is exactly 1.5 in binary floating point, so exact equality holds.
@@ -165,11 +186,22 @@
         {0, 1.0, 0},
         {std::numeric_limits<int32_t>::min(), 1.0, 0},
         {800, 1.5, 580},
+        {414, 1.5, 1},  // 1 × 1.5, truncated
+        {33179, 1.0, 32766},
+        {33180, 1.0, 32767},  // 32767 + 413: the widest list that needs no cap
+        {33181, 1.0, 32767},
         {40000, 1.0, 32767},  // the list's 16-bit width limit, not wrapped
         {std::numeric_limits<int32_t>::max(), 64.0, 32767},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LogListColumnWidths(c.listWidth, c.scale)[5], c.message) << c.listWidth << " @ " << c.scale;
+    const int32_t fixedColumns[] = {90, 70, 75, 75, 75};
+    for (const Case& c : cases) {
+        const auto widths = LogListColumnWidths(c.listWidth, c.scale);
+        EXPECT_EQ(widths[5], c.message) << c.listWidth << " @ " << c.scale;
+        // The other columns follow the scale alone, however narrow the list is.
+        for (std::size_t column = 0; column < 5; ++column) {
+            EXPECT_EQ(widths[column], TruncToPixel(fixedColumns[column] * c.scale))
+                << "column " << column << ", " << c.listWidth << " @ " << c.scale;
+        }
     }
     // At 96 dpi the six columns are 28 pixels narrower than the list.
     const auto widths = LogListColumnWidths(800, 1.0);
@@ -178,11 +210,72 @@
 
 TEST(DpiMetrics, LogoSize)
 {
+    struct Case {
+        int32_t width, height;
+        double hScale, vScale;
+        int32_t scaledWidth, scaledHeight;
+    };
     // Width and height scale separately: 50 × 1.25 = 62.5 gives 62.
-    const PixelSize logo = ScaledLogoSize(100, 50, 1.5, 1.25);
-    EXPECT_EQ(logo.width, 150);
-    EXPECT_EQ(logo.height, 62);
-    const PixelSize same = ScaledLogoSize(100, 50, 1.0, 1.0);
-    EXPECT_EQ(same.width, 100);
-    EXPECT_EQ(same.height, 50);
-}
+    const Case cases[] = {
+        {100, 50, 1.5, 1.25, 150, 62},
+        {100, 50, 1.0, 1.0, 100, 50},
+        {101, 33, 1.5, 1.75, 151, 57},  // 151.5 and 57.75
+        {1, 1, 1.5, 1.75, 1, 1},
+        {0, 0, 1.5, 1.25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const PixelSize logo = ScaledLogoSize(c.width, c.height, c.hScale, c.vScale);
+        EXPECT_EQ(logo.width, c.scaledWidth) << c.width << " @ " << c.hScale;
+        EXPECT_EQ(logo.height, c.scaledHeight) << c.height << " @ " << c.vScale;
+    }
+}
+
+TEST(DpiMetrics, MinimumWindowSizeNeedsBothLengths)
+{
+    MinimumWindowSize size;
+    EXPECT_FALSE(size.IsRecorded());
+    size.width = 640;
+    EXPECT_FALSE(size.IsRecorded());
+    size.height = 480;
+    EXPECT_TRUE(size.IsRecorded());
+    size.width = 0;
+    EXPECT_FALSE(size.IsRecorded());
+}
+
+TEST(PanelPixelRules, TruncationSaturatesAtThePixelLimit)
+{
+    EXPECT_EQ(TruncToPixel(1.99), 1);
+    EXPECT_EQ(TruncToPixel(-1.99), -1);  // toward zero, not down
+    EXPECT_EQ(TruncToPixel(kPixelLimit - 0.5), kPixelLimit - 1);
+    EXPECT_EQ(TruncToPixel(kPixelLimit + 1.0), kPixelLimit);
+    EXPECT_EQ(TruncToPixel(0.5 - kPixelLimit), 1 - kPixelLimit);
+    EXPECT_EQ(TruncToPixel(-1e308), -kPixelLimit);
+    EXPECT_EQ(TruncToPixel(std::numeric_limits<double>::infinity()), kPixelLimit);
+    EXPECT_EQ(TruncToPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(PanelPixelRules, WideIntegersAreClamped)
+{
+    const int64_t pastPixel = int64_t{kPixelLimit} + 1;
+    EXPECT_EQ(ClampToPixel(pastPixel - 2), kPixelLimit - 1);
+    EXPECT_EQ(ClampToPixel(pastPixel), kPixelLimit);
+    EXPECT_EQ(ClampToPixel(-pastPixel), -kPixelLimit);
+    // Saturate32 has the wider int32 range, so the same value passes through.
+    EXPECT_EQ(Saturate32(pastPixel), kPixelLimit + 1);
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Saturate32(highest + 1), highest);
+    EXPECT_EQ(Saturate32(lowest - 1), lowest);
+}
+
+TEST(PanelPixelRules, UnusableScalesBecomeOne)
+{
+    EXPECT_EQ(SanitizeDpiScale(0.75), 0.75);
+    EXPECT_EQ(SanitizeDpiScale(64.0), 64.0);
+    EXPECT_EQ(SanitizeDpiScale(64.5), 64.0);
+    EXPECT_EQ(SanitizeDpiScale(0.0), 1.0);
+    EXPECT_EQ(SanitizeDpiScale(-1.5), 1.0);
+    EXPECT_EQ(SanitizeDpiScale(std::numeric_limits<double>::quiet_NaN()), 1.0);
+    // Infinity is not finite, so it is replaced rather than capped at 64.
+    EXPECT_EQ(SanitizeDpiScale(std::numeric_limits<double>::infinity()), 1.0);
+}
